CreateNonDdpIscsiPdu feeds a message to the library, dispatches the PDU, completes logins, ends a session on a logout response without a login record, logs a Reject header and closes a failed connection, all in one body. The code that takes the login-in-progress bit appears there twice, and marking a connection closed under the node lock is also spelled out in ISCSILogOutComplete. Restructure this so that the receive function reads as a short sequence and each of these locked steps exists once. Results, close arguments, event log texts, locking and reference counting must stay as they are.

CreateNonDdpIscsiPdu is the point where the transport hands over every received PDU, and today it does several jobs in one body. It feeds the message through os_sock_read_pdus_nic, refuses a PDU that is still incomplete, dispatches a complete one, decides whether that PDU ended a login or a logout, writes the header of a Reject to the event log, and finally closes the connection when something failed. The order of these jobs matters, but it is hard to see between the lock calls.

Two pieces are also written out more than once. The success branch and the failure path both test OS_SOCKET_LOGIN_IN_PROGRESS, clear it in login_word and remember whether it was set, under osock->locks[0]. The failure path and ISCSILogOutComplete both take the lock of adapter->defaultInitiator, call MarkConnectionAsClosed and release the lock again. A later correction to either rule would have to be made in two places.

I want this to be a restructuring with no change in behaviour. The transport depends on the returned value, the login routines depend on the status they receive, and tests probably look at the event log and the close fields. So I keep every result, text and argument, and change only where the code lives.

The first shared step is TakeLoginInProgress. It reads the bit, clears it and returns whether it was set. I considered letting it take the socket's lock itself, but the failure path writes last_login_result in the same locked section as the clearing of the bit. With the lock inside the helper, that write would need a second locked section or an optional parameter. Leaving the lock to the caller keeps the result and the bit together, and the comment on the helper states this requirement.

The second shared step is MarkClosedUnderNodeLock. Here the locked section contains nothing but the call to MarkConnectionAsClosed, so the helper can own the lock. Its callers must not hold the node lock, and that is already true of both places, since each of them acquires it at that point today. The close type, value and reason remain parameters because the two callers pass different ones.

The feed moves to ReadWholePdu, which sets rx_connection, calls os_sock_read_pdus_nic and applies the rule that one message is one whole PDU. The order of its two checks has to survive. The first turns a successful read with a PDU still under reassembly into ISCSI_ERR_REFUSED, and the second then releases that PDU because rv has become negative. If they were swapped, the refused PDU would stay in connection->rx_pdu.

What an accepted PDU ends goes to EndAnsweredExchange. A Login Response while ISCSI_CONNECTION_LOGIN_ACTIVE is still set ends nothing, so the function returns early there. At present that case falls through to the else-if, which tests for ISCSI_OP_LOGOUT_RSP and therefore cannot match, so the early return is equivalent. The literal 0 handed to LoginComplete becomes LOGIN_STATUS_SUCCESS, which has the value 0.

As an example, take a final Login Response with bhs[0] equal to 0x23, LOGIN_ACTIVE already cleared and login_word equal to 0x1. Under the present lines the opcode is 0x23, inProgress is true, login_word becomes 0, and LoginComplete runs with status 0 after the socket's lock is released. Under the new lines the sequence and the values are the same. If a second such response arrives with the in-progress bit clear, neither version calls LoginComplete.

CloseAfterFailedReceive takes the failure path as a whole. I do not want to divide it further, because its reference handling spans the entire sequence. When a login was in progress, the extra reference is taken before LoginComplete and dropped only after the close has been attempted and the event log written. Splitting the login's end from the close would spread that pair over two functions, which is the sort of arrangement that loses a reference later.

For a failing example, take rv equal to ISCSI_ERR_TOO_MUCH_DATA, which is -39, with login_word equal to 0x2, so the connection is logged in and no login is running. Today last_login_result becomes -39, "login retval -39" is logged, no reference is taken, and MarkConnectionAsClosed gets close type 6, value 1 and QVISER_CLOSE_LOGIN_FAILURE. The new function gives exactly that. With any other negative result the close type stays 0.

The Reject header is logged today by two calls with the same format, one for bytes 0 to 7 and one for bytes 8 to 15. LogRejectHeader does this with a loop over two rows of eight bytes. The loop stops at bhs + 16, so it writes the same two lines in the same order. The check for ISCSI_ERR_REJECT_RECEIVED stays in CreateNonDdpIscsiPdu, ahead of the close, so the header still reaches the log before the "login retval" line.

One detail concerns the session pointer. CreateNonDdpIscsiPdu reads connection->session before the dispatch, and the failure path uses that pointer after LoginComplete to print target_name. I therefore pass the session into the two ending functions and do not read it from the connection again. The redirected case also keeps its immediate return straight after ii_pdu_dispatch, so neither ending function runs for it.

The new functions are static, so login.h needs no declaration and callers such as iser_transport.cpp keep the same entry points. The one trace of the move is the name given to os_lock and os_unlock through __func__, which becomes the helper's name. That argument is documented in os.h as kept for diagnostics and ignored, so locking does not depend on it. Each helper has a definite caller here, and I see no reason to offer them to other files.

Since nothing should be observable, the existing tests are the main check. The cases worth pinning down are a login that completes exactly once, a truncated message that returns ISCSI_ERR_REFUSED and leaves rx_pdu null, a Reject that writes its two header lines before the failure line, and a failed login whose socket reference count is balanced afterwards. A logout response with no login record should still close with value 2 and QVISER_CLOSE_LOGOUT, and count in LogoutNormals for a Normal session.

@@ -30,6 +30,26 @@
     default:
         return LOGIN_STATUS_PROTOCOL_ERROR;
     }
+}
+
+// Takes the login in progress off the socket, whose lock (locks[0]) the caller holds; true
+// when there was one. The caller that gets true ends that login.
+static bool TakeLoginInProgress(os_socket* osock)
+{
+    const bool inProgress = (osock->login_word & OS_SOCKET_LOGIN_IN_PROGRESS) != 0;
+    osock->login_word &= ~OS_SOCKET_LOGIN_IN_PROGRESS;
+    return inProgress;
+}
+
+// Marks the connection closed under the node lock, which the caller must not hold.
+static NTSTATUS MarkClosedUnderNodeLock(iSCSIHBAExtension* adapter, iscsi_connection* connection, ULONG type,
+                                        ULONG value, ULONG reason)
+{
+    os_spinlock* nodeLock = adapter->defaultInitiator->lock;
+    os_lock(__func__, nodeLock);
+    const NTSTATUS status = MarkConnectionAsClosed(connection, type, value, reason);
+    os_unlock(__func__, nodeLock);
+    return status;
 }
 
 void LoginComplete(iSCSIHBAExtension* adapter, iscsi_connection* connection, plogin* record, ULONG status)
@@ -76,16 +96,13 @@
     ProcessLoginPendingQueue(adapter);
 }
 
-int CreateNonDdpIscsiPdu(iscsi_connection* connection, const UCHAR* bhs, const UCHAR* data, ULONG dataLength,
-                         iscsi_scsi_command* command)
-{
-    iscsi_session* session = connection->session;
-    iSCSIHBAExtension* adapter = session->adapter;
-    os_socket* osock = &connection->osock;
-    const UCHAR opcode = bhs[0] & ISCSI_BHS_OPCODE_MASK;
+// Feeds one message to the connection's reassembly; *pdu gets the PDU it carried. After an
+// error the connection holds no PDU under reassembly.
+static int ReadWholePdu(iscsi_connection* connection, const UCHAR* bhs, const UCHAR* data, ULONG dataLength,
+                        iscsi_pdu** pdu)
+{
     connection->isock.rx_connection = connection;
-    iscsi_pdu* pdu = NULL;
-    int rv = os_sock_read_pdus_nic(&connection->isock, bhs, ISCSI_BHS_SIZE, data, dataLength, &pdu);
+    int rv = os_sock_read_pdus_nic(&connection->isock, bhs, ISCSI_BHS_SIZE, data, dataLength, pdu);
     // One message is one whole PDU: one the feed still waits on is shorter than its
     // header says.
     if (rv >= 0 && connection->rx_pdu != NULL) rv = ISCSI_ERR_REFUSED;
@@ -93,36 +110,43 @@
         iscsi_pdu_done(connection->rx_pdu);
         connection->rx_pdu = NULL;
     }
-    if (rv >= 0) {
-        // A Data-In matched its command (and holds it) while its header was read.
-        if (command != NULL) pdu->command = command;
-        if (opcode == ISCSI_OP_TEXT_RSP) CopySendTargetsText(connection, pdu);
-        rv = ii_pdu_dispatch(connection, pdu);
-        if (rv == ISCSI_LOGIN_REDIRECTED) return rv;
-        if (rv >= 0) {
-            if (opcode == ISCSI_OP_LOGIN_RSP && (iscsi_connection_flags(connection) & ISCSI_CONNECTION_LOGIN_ACTIVE) == 0) {
-                os_lock(__func__, osock->locks[0]);
-                const bool inProgress = (osock->login_word & OS_SOCKET_LOGIN_IN_PROGRESS) != 0;
-                osock->login_word &= ~OS_SOCKET_LOGIN_IN_PROGRESS;
-                os_unlock(__func__, osock->locks[0]);
-                if (inProgress) LoginComplete(adapter, connection, static_cast<plogin*>(osock->login), 0);
-            } else if (opcode == ISCSI_OP_LOGOUT_RSP && osock->login == NULL) {
-                // No record to carry the logout's routine: the session ends here.
-                ISCSILogOutComplete(connection, NULL);
-            }
-            return rv;
-        }
-    }
-    if (rv == ISCSI_ERR_REJECT_RECEIVED) {
+    return rv;
+}
+
+// Ends what an accepted PDU answered: a login with its last response, or the session with
+// a logout response that no record waits for.
+static void EndAnsweredExchange(iscsi_session* session, iscsi_connection* connection, UCHAR opcode)
+{
+    os_socket* osock = &connection->osock;
+    if (opcode == ISCSI_OP_LOGIN_RSP) {
+        if ((iscsi_connection_flags(connection) & ISCSI_CONNECTION_LOGIN_ACTIVE) != 0) return;
+        os_lock(__func__, osock->locks[0]);
+        const bool inProgress = TakeLoginInProgress(osock);
+        os_unlock(__func__, osock->locks[0]);
+        if (inProgress)
+            LoginComplete(session->adapter, connection, static_cast<plogin*>(osock->login), LOGIN_STATUS_SUCCESS);
+    } else if (opcode == ISCSI_OP_LOGOUT_RSP && osock->login == NULL) {
+        // No record to carry the logout's routine: the session ends here.
+        ISCSILogOutComplete(connection, NULL);
+    }
+}
+
+// Writes the first 16 header bytes of a received Reject to the event log, eight to a line.
+static void LogRejectHeader(iSCSIHBAExtension* adapter, const UCHAR* bhs)
+{
+    for (const UCHAR* row = bhs; row < bhs + 16; row += 8)
         qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_INFORMATIONAL, "%02x %02x %02x %02x %02x %02x %02x %02x",
-                                bhs[0], bhs[1], bhs[2], bhs[3], bhs[4], bhs[5], bhs[6], bhs[7]);
-        qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_INFORMATIONAL, "%02x %02x %02x %02x %02x %02x %02x %02x",
-                                bhs[8], bhs[9], bhs[10], bhs[11], bhs[12], bhs[13], bhs[14], bhs[15]);
-    }
+                                row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]);
+}
+
+// Ends the login a failed PDU belonged to, if one was in progress, and closes the connection.
+static void CloseAfterFailedReceive(iscsi_session* session, iscsi_connection* connection, int rv)
+{
+    iSCSIHBAExtension* adapter = session->adapter;
+    os_socket* osock = &connection->osock;
     os_lock(__func__, osock->locks[0]);
     osock->last_login_result = rv;
-    const bool inProgress = (osock->login_word & OS_SOCKET_LOGIN_IN_PROGRESS) != 0;
-    osock->login_word &= ~OS_SOCKET_LOGIN_IN_PROGRESS;
+    const bool inProgress = TakeLoginInProgress(osock);
     os_unlock(__func__, osock->locks[0]);
     qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_ERROR, "login retval %d\n", rv);
     // Held across the login's end: a recovery login that is retried hands the connection
@@ -132,15 +156,34 @@
         InterlockedIncrement(&osock->references);
         LoginComplete(adapter, connection, static_cast<plogin*>(osock->login), LoginStatusFromResult(rv));
     }
-    iscsi_node* node = adapter->defaultInitiator;
-    os_lock(__func__, node->lock);
-    const NTSTATUS closed =
-        MarkConnectionAsClosed(connection, rv == ISCSI_ERR_TOO_MUCH_DATA ? 6 : 0, 1, QVISER_CLOSE_LOGIN_FAILURE);
-    os_unlock(__func__, node->lock);
+    const NTSTATUS closed = MarkClosedUnderNodeLock(adapter, connection, rv == ISCSI_ERR_TOO_MUCH_DATA ? 6 : 0, 1,
+                                                    QVISER_CLOSE_LOGIN_FAILURE);
     if (closed == STATUS_SUCCESS)
         qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_ERROR, "Connection closed: iSCSI Login failure to target %s",
                                 session->target_name);
     if (inProgress) QviserDropSocketReference(connection);
+}
+
+int CreateNonDdpIscsiPdu(iscsi_connection* connection, const UCHAR* bhs, const UCHAR* data, ULONG dataLength,
+                         iscsi_scsi_command* command)
+{
+    iscsi_session* session = connection->session;
+    const UCHAR opcode = bhs[0] & ISCSI_BHS_OPCODE_MASK;
+    iscsi_pdu* pdu = NULL;
+    int rv = ReadWholePdu(connection, bhs, data, dataLength, &pdu);
+    if (rv >= 0) {
+        // A Data-In matched its command (and holds it) while its header was read.
+        if (command != NULL) pdu->command = command;
+        if (opcode == ISCSI_OP_TEXT_RSP) CopySendTargetsText(connection, pdu);
+        rv = ii_pdu_dispatch(connection, pdu);
+        if (rv == ISCSI_LOGIN_REDIRECTED) return rv;
+        if (rv >= 0) {
+            EndAnsweredExchange(session, connection, opcode);
+            return rv;
+        }
+    }
+    if (rv == ISCSI_ERR_REJECT_RECEIVED) LogRejectHeader(session->adapter, bhs);
+    CloseAfterFailedReceive(session, connection, rv);
     return rv;
 }
 
@@ -213,9 +256,7 @@
     UNREFERENCED_PARAMETER(context);
     iscsi_session* session = connection->session;
     iSCSIHBAExtension* adapter = session->adapter;
-    os_lock(__func__, adapter->defaultInitiator->lock);
-    const NTSTATUS status = MarkConnectionAsClosed(connection, 0, 2, QVISER_CLOSE_LOGOUT);
-    os_unlock(__func__, adapter->defaultInitiator->lock);
+    const NTSTATUS status = MarkClosedUnderNodeLock(adapter, connection, 0, 2, QVISER_CLOSE_LOGOUT);
     if (status == STATUS_SUCCESS && session->type == ISCSI_SESSION_TYPE_NORMAL)
         InterlockedIncrement(&adapter->LogoutNormals);
 }
